Folder variables such as ODAVO_HOME or XDG_CONFIG_HOME work only when a shell has already replaced a leading "~" or "$HOME". A service file, a launcher or a quoted assignment passes the text on unchanged. The program then uses a folder literally called "~" below whatever directory it was started from, so its files seem to vanish between runs. Variables naming our settings, program, cache, documents, temporary and share folders should accept "~", "$HOME" and "${HOME}" at the start. A user-dirs entry with a doubled slash after "$HOME" should also stay below the home folder.

The folder lookups get their environment values through `fromEnv`, which wraps the text of the variable in a path and does nothing else with it. That is enough when a shell has prepared the value, because the shell has already replaced a leading "~" or "$HOME" with the real folder. It is not enough when the value arrives as written, as it does from a service file, from some launchers, or from an assignment in quotes.

Take HOME=/home/u, ODAVO_HOME holding the six characters "~/cars", and a start from /home/u/work. In `userFolder` the value is not empty, so `ensured` receives the relative path "~/cars". The folder is therefore created at /home/u/work/~/cars, and the caller gets the relative path back. Started from another directory, the same setting leads to another folder. With the new lines the value becomes /home/u/cars, wherever the program starts.

This matters more here than a wrong path usually would, because nothing fails. `ensured` drops a failure to create the folder, and in this case creation normally succeeds anyway. The log file and Odavo.ini both live in `ProgramFolder()`, so the user finds defaults where settings were, with no message to explain it. The stray folder named "~" is also an unpleasant thing to clean up by hand in a shell.

The desktop variables go through the same helper, so they have the same weakness. XDG_DATA_HOME as "$HOME/data" currently leads to a relative "$HOME/data/odavo", with a folder literally called "$HOME". After the change it leads to /home/u/data/odavo. I want the program's own variables and the desktop's to read alike, since a user who learns that one of them accepts the short form will expect it of the others.

`DocumentsFolder` shows a second form of the problem. It ignores a relative XDG_CONFIG_HOME and falls back to `home / ".config"`, while `userFolder` accepts the relative value. So "~/cfg" makes the program look for user-dirs.dirs in one place and keep its settings in quite another. Once the marker is replaced first, the value is absolute for any absolute home folder, and both functions use /home/u/cfg. A value that is still relative, such as "cfg", stays ignored here, and the comment has to say so precisely.

The simplest place for the replacement would be `fromEnv` itself, but I do not want it there. `HomeFolder()` is what the markers stand for, and it probably reads HOME through `fromEnv` too, so expanding inside that function would make the two call each other without end. A separate `folderFromEnv` on top keeps the raw read available, and makes it plain at each call site that the variable names a folder.

I also considered handing the value to a real shell-style expansion such as `wordexp`. That would accept far more than is wanted: other variables, wildcards, and splitting at blanks, so that a folder name with a space in it would need quoting. Three fixed spellings, recognised only at the start of the value, cover the ordinary ways of writing a home-relative folder and leave other text as it is.

The marker has to be a whole first component. "$HOMES/cars" must not turn into something below the home folder, and "~other/cars" means another user's home to a shell, which this code does not look up. `homeRelative` therefore requires that the marker is followed by a slash or by the end of the text. For both examples it returns `nullopt`, and `folderFromEnv` hands back the value as written, exactly as today.

Slashes after the marker need care because of how `std::filesystem` joins paths. When the right-hand side of `/` is absolute, the left-hand side is discarded. Joining /home/u with "/cars" gives "/cars", not /home/u/cars. So the helper strips every leading slash from the remainder before joining. When nothing remains, as for "~" or "~/", it returns the home folder itself rather than a path with an empty last component.

The same trap already exists in the user-dirs parsing. For "$HOME//Documenten" the code takes `path.substr(kHome.size() + 1)`, which skips six characters and leaves "/Documenten". The join then yields /Documenten at the root of the file system, whereas a shell would name a folder in the home folder. Using `homeRelative` there gives /home/u/Documenten, and it keeps the rule for a leading "$HOME" in one place. "$HOME/Documenten" with a single slash gives the same result as before.

I pass only "$HOME" in that parser and not the longer list. Its entries stand between double quotes, where a shell leaves "~" alone, and the present rule ignores any other form, including "${HOME}". Widening the file format is a different question from reading environment values. The comment about normalisation does have to change, though: its example "$HOME/" no longer produces a trailing slash, while "$HOME/Documenten/" still does and still needs its parent taken.

An existing setup can notice the difference. If somebody's records sit in a folder literally named "~", the program will look in the home folder from now on, and I do not move anything. Such a folder only worked while the start directory stayed the same, so I accept that. Anyone who truly wants that name can write "./~", which does not begin with a marker. Absolute values take the same path through the code as before, apart from three failed comparisons.

A bare "~" deserves a thought, because the uninstall step removes the whole of `CacheFolder()`. With ODAVO_CACHE_HOME set to "~", that folder is the home folder. This is what an unquoted "~" expanded by a shell already means, since the program's own variable names the folder itself. Giving the marker a different meaning here would be surprising, so I keep it consistent. Any limit on what may be removed belongs in that step and should be judged separately.

Tests should set HOME to a temporary folder and check `ProgramFolder()` for "~/cars", "$HOME/cars" and "${HOME}/cars", as well as "~//cars" and a bare "~". They should also check that `ShareFolder()` returns "~other/cars" unchanged, which creates nothing on disk. XDG_CONFIG_HOME as "~/cfg" with a user-dirs.dirs inside it covers `DocumentsFolder()`. For `UserDirFromConfig`, the cases to pin down are "$HOME//Documenten", "$HOME/" and "$HOME/Documenten/", plus "~/Documenten", which must still give no result.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the program reads and writes, from environment variables first and
- * home-relative defaults after, creating the per-user ones on demand. DocumentsFolder reads the
+ * home-relative defaults after, creating the per-user ones on demand. A folder variable may start
+ * with "~", "$HOME" or "${HOME}" where no shell has replaced it. DocumentsFolder reads the
  * desktop's user-dirs file through UserDirFromConfig. The share folder is one process-wide value
  * set by SetShareFolder, though ODAVO_SHARE overrides it on every call. Smaller helpers tell a
  * build-tree run from an installed one and build file names.
@@ -25,6 +26,46 @@
     return (v && *v) ? fs::path(v) : fs::path();
 }
 
+// The ways in which a folder variable may name the home folder. A shell replaces them before the
+// program starts; a service file, a launcher or a quoted assignment hands them over as written.
+constexpr std::string_view kHomeMarkers[] = {"~", "$HOME", "${HOME}"};
+
+// The folder that `text` names when its first component is `marker`, which stands for `home`: with
+// home /home/u and the marker "~", "~" and "~/" give /home/u and "~/cars" gives /home/u/cars.
+// nullopt when the text starts in another way.
+std::optional<fs::path> homeRelative(std::string_view text, std::string_view marker,
+                                     const fs::path& home)
+{
+    if (!text.starts_with(marker))
+        return std::nullopt;
+    std::string_view rest = text.substr(marker.size());
+    // The marker must be the whole component: "~other/cars" is in another user's home folder and
+    // "$HOMES/cars" starts with another variable.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    // Joining a path that starts with "/" would drop `home`, so "~//cars" loses both slashes.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return home;
+    return home / rest;
+}
+
+// As fromEnv, for a variable that names a folder: one that starts with a home marker gives the
+// folder below HomeFolder(), any other value comes back as written. A folder that is really called
+// "~" can be given as "./~". HOME itself is not read through this function, since the markers stand
+// for its value.
+fs::path folderFromEnv(const char* name)
+{
+    const fs::path written = fromEnv(name);
+    const fs::path home = HomeFolder();
+    for (std::string_view marker : kHomeMarkers) {
+        if (std::optional<fs::path> folder = homeRelative(written.string(), marker, home))
+            return *folder;
+    }
+    return written;
+}
+
 fs::path ensured(const fs::path& folder)
 {
     // Failure to create is dropped: the folder comes back either way, and a caller learns of a
@@ -42,9 +83,9 @@
 // the folder that holds ours, as does its default below the home folder.
 fs::path userFolder(const char* ownVariable, const char* desktopVariable, const fs::path& belowHome)
 {
-    if (fs::path p = fromEnv(ownVariable); !p.empty())
+    if (fs::path p = folderFromEnv(ownVariable); !p.empty())
         return ensured(p);
-    if (fs::path p = fromEnv(desktopVariable); !p.empty())
+    if (fs::path p = folderFromEnv(desktopVariable); !p.empty())
         return ensured(p / "odavo");
     return ensured(HomeFolder() / belowHome / "odavo");
 }
@@ -107,22 +148,21 @@
                 ++i;
             path += value[i];
         }
-        constexpr std::string_view kHome = "$HOME";
         // With home /home/u, "$HOME/Documenten" gives /home/u/Documenten and "/data/docs" stays as
-        // it is; a relative path or another variable is ignored.
-        if (path == kHome)
-            found = home;
-        else if (path.starts_with("$HOME/"))
-            found = home / path.substr(kHome.size() + 1);
+        // it is; a relative path or another variable is ignored. Of the home markers only "$HOME"
+        // counts here: a shell does not replace "~" between double quotes, and "${HOME}" is not a
+        // form this file uses.
+        if (std::optional<fs::path> below = homeRelative(path, "$HOME", home))
+            found = below;
         else if (!path.empty() && path.front() == '/')
             found = fs::path(path);
         // Anything else is not a form the file may hold; the last valid line counts, as in a shell.
     }
     if (found) {
-        // "$HOME/" gives "/home/u/", which normalizes to a path with no filename, so its parent
-        // "/home/u" is taken; the root "/" is left alone.
+        // "$HOME/Documenten/" gives "/home/u/Documenten/", which normalizes to a path with no
+        // filename, so its parent "/home/u/Documenten" is taken; the root "/" is left alone.
         found = found->lexically_normal();
-        // "$HOME/" names the home folder itself, not a folder without a name.
+        // A slash at the end names the folder before it, not a folder without a name.
         if (!found->has_filename() && found->has_parent_path() && *found != found->root_path())
             found = found->parent_path();
     }
@@ -131,12 +171,13 @@
 
 fs::path DocumentsFolder()
 {
-    if (fs::path p = fromEnv("XDG_DOCUMENTS_DIR"); !p.empty())
+    if (fs::path p = folderFromEnv("XDG_DOCUMENTS_DIR"); !p.empty())
         return p;
     const fs::path home = HomeFolder();
     std::error_code ec;
-    fs::path config = fromEnv("XDG_CONFIG_HOME");
+    fs::path config = folderFromEnv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored here, as for the other desktop variables it is not.
+    // "~/cfg" is not relative any more at this point: it has become a folder below the home folder.
     if (config.empty() || !config.is_absolute())
         config = home / ".config";
     if (std::optional<std::string> text = ReadFileBytes(config / "user-dirs.dirs")) {
@@ -152,7 +193,7 @@
 
 fs::path TempFolder()
 {
-    fs::path p = fromEnv("TMPDIR");
+    fs::path p = folderFromEnv("TMPDIR");
     return p.empty() ? fs::path("/tmp") : p;
 }
 
@@ -163,7 +204,7 @@
 
 fs::path ShareFolder()
 {
-    if (fs::path p = fromEnv("ODAVO_SHARE"); !p.empty())
+    if (fs::path p = folderFromEnv("ODAVO_SHARE"); !p.empty())
         return p;
     return g_share;
 }
